Searching with a text that begins or ends with half of a surrogate pair, such as "a" followed by a lone U+D83D, reports lines that do not hold that text. The half matches one half of an emoji or other character beyond the basic plane, so "a" plus U+D83D is found in "a😀" and equally in "a😃". The line holds whole characters, so these are false hits. A match should begin and end on character boundaries, both in UTF-8 lines and in lines read through the fallback code page. Texts made of whole characters must be found as they are today.

The search compares UTF-16 code units, but what it is meant to find is a text among the characters of a line. The two views differ only for characters beyond the basic plane, which take two units, a high and a low surrogate. If the typed text starts with a lone low surrogate or ends with a lone high one, the present code can accept a place where only one of the line's two units is compared. QString does not forbid such a text: cutting a string to a number of units is enough to make one.

In matchesAround the cause is in the loop conditions. The backward loop runs while i >= 0 && wanted > 0, and the forward loop runs while i < count && next < needle_.size(). Both therefore stop as soon as the needle is used up, even when one unit of the character just decoded has not been compared. The function then returns true for a character that the needle covers only by half.

Take the needle "a" followed by U+D83D, with case matched, and the line "a😀". The anchor is the "a", since a surrogate cannot be one. Going forward, unitsAt gives D83D and DE00 with a count of 2, while next is 1 and needle_.size() is 2. The first unit is equal, next becomes 2, the inner loop ends with DE00 never looked at, and the result is true. The line "a😃" gives the same answer, because its units are D83D and DE03. With the new check, needle_.size() - next is 1, which is less than 2, so both lines give false.

containsDecoded has the same fault in another form. It accepts any offset at which the units are equal, and an offset can lie between the two halves of a pair. For the needle U+DE00 alone and the line "😀", line_ holds D83D and DE00. Offset 0 fails, but offset 1 matches and the result is true. With the boundary test, offset 1 is seen to lie between a high and a low surrogate, so the search moves on past the end and returns false. Both paths have to change, otherwise the answer would depend on which one a line happens to take.

For matchesAround the simplest rule is to compare one whole character at a time. Going backwards, if fewer units of the needle are wanted than the character has, there can be no match; otherwise wanted goes down by count and std::equal compares the units in their natural order. The forward loop does the same with what is left after next. This also removes the reversed inner loop, so the comment about units in reverse has to go. These counts are compared with sizes, so I make unitsAt return std::size_t, which avoids casts and signed comparisons.

For the decoded line I want a small helper that tells whether an offset splits a pair, and I apply it to both the start and the end of a candidate. It requires a high surrogate before the offset and a low one at it, so the two ends of line_ are never splits. That is a little more careful than testing only the first or last matched unit. Should the fallback decoder ever leave a stray surrogate in its output, which it probably does not, that surrogate is not part of a pair and can still be matched as it is now.

An alternative is to detect a lone surrogate in the needle once and refuse every line. That needs a new member in the class, or a scan of the needle for each line, and it would also rule out the stray surrogate case. Dropping the half from the needle is worse: "a" plus U+D83D would become "a" and report many more lines that were not asked for. Checking the boundaries of a match keeps the rule next to the comparison it belongs to.

Whole characters keep their results. For the needle "😀" and the line "😀😃", the match at offset 0 ends at offset 2, where the unit before is low and the unit at the offset is high, so neither end splits a pair. For characters of the basic plane count is 1, and inside the loops at least one unit of the needle remains, so the new length checks never reject them. A half in the middle of the needle already fails in valid UTF-8, because its neighbour there is not the other half.

The cost should stay small. In containsDecoded the two boundary tests come after the unit comparison, so they run only at a place that would otherwise be reported. A rejected place goes on with the same shift_ step as any other mismatch, which remains valid because that step depends only on the unit under the needle's last place. In matchesAround the work per character is about the same as before.

Tests should pin down a half at each end on both paths: "a" plus U+D83D against "a😀", U+DE00 plus "a" against "😀a", and each half alone against "😀", all expected false. Next to them, "a😀", "😀a" and "😀" should still be found in the same lines. A case-blind check with a pair that folds, such as U+10400 against U+10428, would confirm that both units are still compared after folding. A line in a fallback page that has such characters, for instance GB18030, would cover containsDecoded for text that is not UTF-8.

@@ -51,7 +51,7 @@
 
 // One character of valid UTF-8 at `at`, as the one or two code units it takes, folded unless case
 // is matched; returns the units' count.
-int unitsAt(const unsigned char* at, bool matchCase, char16_t (&units)[2]) {
+std::size_t unitsAt(const unsigned char* at, bool matchCase, char16_t (&units)[2]) {
     const unsigned char lead = *at;
     char32_t ch;
     if (lead < 0x80)
@@ -71,6 +71,12 @@
     units[1] = static_cast<char16_t>(0xDC00 | (ch & 0x3FF));
     if (!matchCase) CaseFolding::foldInPlace(units, 2);
     return 2;
+}
+
+// True when the place `at` of the text lies between the two surrogates of one character, where no
+// match may begin or end.
+bool splitsPair(const std::u16string& text, std::size_t at) {
+    return at > 0 && at < text.size() && QChar::isHighSurrogate(text[at - 1]) && QChar::isLowSurrogate(text[at]);
 }
 
 int sequenceLength(unsigned char lead) {
@@ -147,8 +153,8 @@
 }
 
 // In valid UTF-8 a character's bytes are found only where the character stands: each place a form
-// of the anchor is found, the characters around it are decoded and compared with the rest of the
-// text, and most lines are passed over at the speed of a byte search.
+// of the anchor is found, the characters around it are decoded and compared, each as a whole, with
+// the rest of the text, and most lines are passed over at the speed of a byte search.
 bool LineTextSearch::containsAnchored(std::string_view line) const {
     const auto* begin = reinterpret_cast<const unsigned char*>(line.data());
     const auto* end = begin + line.size();
@@ -167,7 +173,8 @@
 bool LineTextSearch::matchesAround(const unsigned char* begin, const unsigned char* end, const unsigned char* anchor,
                                    const unsigned char* after) const {
     char16_t units[2];
-    // Backwards from the anchor, a character's units in reverse.
+    // Backwards from the anchor, a whole character at a time: where the text has only half a pair
+    // left for a character of two units, it does not stand here.
     std::size_t wanted = anchorAt_;
     const unsigned char* at = anchor;
     while (wanted > 0) {
@@ -175,18 +182,19 @@
         do
             --at;
         while (at > begin && (*at & 0xC0) == 0x80);
-        const int count = unitsAt(at, matchCase_, units);
-        for (int i = count - 1; i >= 0 && wanted > 0; --i)
-            if (units[i] != needle_[--wanted]) return false;
-    }
-    // Forwards from the character after it.
+        const std::size_t count = unitsAt(at, matchCase_, units);
+        if (wanted < count) return false;
+        wanted -= count;
+        if (!std::equal(units, units + count, needle_.data() + wanted)) return false;
+    }
+    // Forwards from the character after it, in the same way.
     std::size_t next = anchorAt_ + 1;
     at = after;
     while (next < needle_.size()) {
         if (at == end) return false;
-        const int count = unitsAt(at, matchCase_, units);
-        for (int i = 0; i < count && next < needle_.size(); ++i)
-            if (units[i] != needle_[next++]) return false;
+        const std::size_t count = unitsAt(at, matchCase_, units);
+        if (needle_.size() - next < count || !std::equal(units, units + count, needle_.data() + next)) return false;
+        next += count;
         at += sequenceLength(*at);
     }
     return true;
@@ -212,8 +220,13 @@
     const char16_t* needle = needle_.data();
     const char16_t lastChar = needle[size - 1];
     for (std::size_t at = 0; at + size <= line_.size();) {
-        const char16_t under = text[at + size - 1];
-        if (under == lastChar && std::equal(needle, needle + size - 1, text + at)) return true;
+        const std::size_t end = at + size;
+        const char16_t under = text[end - 1];
+        // Equal units are a match only when they are whole characters of the line: a text that
+        // begins or ends with half a pair is not found inside a character.
+        if (under == lastChar && std::equal(needle, needle + size - 1, text + at) && !splitsPair(line_, at) &&
+            !splitsPair(line_, end))
+            return true;
         at += shift_[under & 0xFF];
     }
     return false;
